The hero page tests check the forecast thinly. Outside the base case, each forecast test looks at a single hero. Minutes per turn never differ from 15 in an expected forecast, and the only rounding tie tried would also pass if the rate were simply cut off. A successful rewrite could also damage the page outside the Skills cells unnoticed. Please cover both heroes' forecasts under several server profiles, a tie that rounds up, a second hero past its next level, and bad figures in the first hero, and check that successful rewrites leave the rest of the page alone.

GetHero rewrites a whole page, but the tests of a successful rewrite mostly look at one hero's cell at a time. The worked example with NOBATTLE reads only `SkillCell(1)`, the tie test reads only `SkillCell(2)`, and the test of a hero past its next level reads only `SkillCell(1)`. If a change to one hero leaked into the other hero's figures, those tests would not notice.

The second gap is the page around the cells. On success the tests read the rewritten Skills cells and, in the first test, compare the returned text with `page`. That comparison cannot reveal damage, because GetHero changes `page` in place and returns it, so both sides would carry the same mistake. A misplaced position that swallowed a tag after a cell could go unseen as long as the cells still read back correctly.

The tie test is weaker than its name. It sets `HeroXpPerTurn` to 3, so the NOBATTLE rate is 4.5 and becomes 4. That excludes rounding half up, which would give 5, but plain truncation also gives 4. To pin down a tie to even I need a tie whose even neighbour lies above it.

A rate of 5 provides that. The product is 7.5, the even neighbour is 8, and 8000/8 is 1000 turns. At 15 minutes per turn that is 15000 minutes, or 10.4 days. A truncating implementation would use 7 and give more than 1100 turns, so the case separates the two rules. I keep the rate of 3 beside it, because the pair excludes both truncation and rounding half up.

The server profile needs variety as well. The forecasts expected today all assume 15 minutes per turn, so a conversion to days that ignored `MinutesPerTurn` and used 15 would pass them. I add a table of three profiles: one that changes only the minutes, one that changes only the experience, and one that changes both, with both heroes' forecasts written out for each.

Take the profile of 16 experience and 10 minutes. The first hero still needs 2000 experience and so 125 turns, but 1250 minutes is 0.9 days instead of 1.3. The second hero earns 24 per turn, needs 333 turns, and 3330 minutes is 2.3 days instead of 3.5. The present tests state neither of these day figures for that profile; the new table requires both.

I choose the figures with care, because the tests do not say everything about the formatting. For instance, they do not settle whether a whole number of days prints with a decimal, or what happens to a turn count whose fraction is one half or more. I therefore avoid inputs that depend on either point. In the new profiles the turn counts are whole or end in a third, and the days come out the same whether they are computed from the whole turns or from the exact quotient.

For the page around the cells, I considered writing the whole expected page into the test. That would duplicate the fixture and make every fixture change painful. Comparing the page before and after, with both Skills cells emptied in each copy, says exactly what I want: differences are allowed inside the cells and nowhere else. The cell contents are still checked separately, so emptying them hides nothing that matters.

That comparison needs the start of a cell in any text, not only in `page`. I split the search out of `SkillCell` into `SkillCellStart`, which takes the text as a parameter, and `SkillCell` keeps its signature and meaning. `WithoutSkillCells` works through the heroes in order. Emptying the first cell leaves its label in place, so the second search still lands on the second label.

The common checks go into `Rewrite`, which copies the page, calls GetHero, compares the result with `page`, and then compares the two emptied texts. Putting them in one helper means each test of a successful rewrite gets them, including the skill bonus test, instead of only the first one. `ExpectForecasts` builds on it and checks the start of both cells up to and including the `<BR>`, so a forecast with extra text before the break still fails.

Calls that must not succeed stay out of `Rewrite`. A page that holds no hero gets an empty text back, so the comparison with `page` would be wrong there, and the failure table needs to catch the exception itself. Those tests keep calling GetHero directly.

The test of a hero past its next level gains the second hero. The base case has 70,000 experience with 8000 still missing, so level 13 begins at 78,000. At 81,600 the hero is 3600 past it, which at 24 per turn is -150 turns, and -2250 minutes is -1.6 days. This shows that the sign survives the NOBATTLE rate too, while the first hero's -2000, -125 and -1.3 remain required as they are now.

In the failure table, the bad level and its neighbouring case of unreadable experience both sit in the second hero. I add the same two faults to the first hero, with the same codes: a type mismatch for experience that is no number, and an overflow for level 40000. This assumes that GetHero reads every hero's figures the same way, which it probably does, since one function handles the whole page.

The tables that run several successful rewrites must restore the page before each pass, since GetHero would otherwise see its own forecast lines. They also need the rate set on the session before the call, which works because the hero context holds references to the session's values. The profile and tie structs use `std::int16_t` to match those session fields, so I include `<cstdint>` directly. The opening comment should mention the new helper, because it already introduces the other two.

@@ -3,14 +3,16 @@
  * forecast of the experience, turns and days to its next level, plus a bonus line after each
  * skill. The fixture constructor sets a server profile of 16 hero experience per turn and 15
  * minutes per turn before each test; for example, 2000 experience gives 2000/16 = 125 turns, and
- * 125*15 = 1875 minutes is 1.3 days. SkillCell reads back the rewritten cell of the n-th hero, and
- * Replace edits the fixture text to build each case. Failures must throw a Failure with a code and
+ * 125*15 = 1875 minutes is 1.3 days. SkillCell reads back the rewritten cell of the n-th hero,
+ * Replace edits the fixture text to build each case, and Rewrite runs GetHero and checks that
+ * nothing outside the Skills cells changed. Failures must throw a Failure with a code and
  * leave the page byte for byte as loaded.
  */
 #include "pages/hero_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/page_fixture.h"
@@ -28,18 +30,44 @@
         t.session.MinutesPerTurn = 15;
         page = testing::Fixture("pages/fixtures/hero.html");
     }
-    // The cell after the label "Skills" of the hero-th hero (from 1).
-    std::string SkillCell(int hero) const {
+    // Where the cell after the label "Skills" of the hero-th hero (from 1) starts in text.
+    static Pos SkillCellStart(const std::string& text, int hero) {
         // Find returns 0 when nothing matches, as these checks rely on; each pass searches from
         // one past the previous hit, so the hero-th pass lands on the hero-th label.
         Pos at = 0;
         for (int i = 0; i < hero; ++i) {
-            at = Find(page, "Skills</td><td>", at + 1);
+            at = Find(text, "Skills</td><td>", at + 1);
         }
         EXPECT_GT(at, 0);
-        // 15 is the length of the label text Skills</td><td>, so start sits just past it.
-        const Pos start = at + 15;
+        // 15 is the length of the label text Skills</td><td>, so the cell starts just past it.
+        return at + 15;
+    }
+    // The Skills cell of the hero-th hero (from 1) as the page has it now.
+    std::string SkillCell(int hero) const {
+        const Pos start = SkillCellStart(page, hero);
         return Between(page, start, Find(page, "</td>", start));
+    }
+    // The text with the Skills cells of both heroes emptied: the part GetHero must not change.
+    static std::string WithoutSkillCells(std::string text) {
+        for (int hero = 1; hero <= 2; ++hero) {
+            const Pos start = SkillCellStart(text, hero);
+            text = Left(text, start - 1) + Mid(text, Find(text, "</td>", start));
+        }
+        return text;
+    }
+    // Runs GetHero and checks what holds for every page it rewrites.
+    void Rewrite() {
+        const std::string before = page;
+        const std::string returned = GetHero(t.context, page);
+        // GetHero both rewrites the page it is given and returns the result.
+        EXPECT_EQ(returned, page);
+        EXPECT_EQ(WithoutSkillCells(page), WithoutSkillCells(before));
+    }
+    // Rewrites the page and checks both heroes' forecast lines, each up to its <BR>.
+    void ExpectForecasts(const std::string& first, const std::string& second) {
+        Rewrite();
+        EXPECT_TRUE(SkillCell(1).starts_with(first + "<BR>")) << SkillCell(1);
+        EXPECT_TRUE(SkillCell(2).starts_with(second + "<BR>")) << SkillCell(2);
     }
     // A failed ASSERT here returns only from this helper: the test goes on, with the failure
     // recorded.
@@ -54,9 +82,7 @@
 };
 
 TEST_F(HeroPageTest, EachHeroGetsItsForecastAndSkillBonus) {
-    const std::string returned = GetHero(t.context, page);
-    // GetHero both rewrites the page it is given and returns the result.
-    EXPECT_EQ(returned, page);
+    Rewrite();
     EXPECT_EQ(SkillCell(1),
               "Level 5 in Exp: 2000 Turns:125 Days:1.3<BR>"
               "TRADING Level 3 - 15000 Geld Per Turn <br>LORE Level 1");
@@ -67,25 +93,63 @@
 
 TEST_F(HeroPageTest, TheWorkedExampleWithNobattle) {
     Replace("<td>HOLY</td>", "<td>NOBATTLE</td>");
-    GetHero(t.context, page);
-    // At rate 24, 2000/24 = 83.3 gives 83 turns; 83*15 = 1245 minutes is 0.9 days.
-    EXPECT_TRUE(SkillCell(1).starts_with("Level 5 in Exp: 2000 Turns:83 Days:0.9<BR>"))
-        << SkillCell(1);
+    // At rate 24, 2000/24 = 83.3 gives 83 turns; 83*15 = 1245 minutes is 0.9 days. The second
+    // hero's forecast is that of the unedited page.
+    ExpectForecasts("Level 5 in Exp: 2000 Turns:83 Days:0.9",
+                    "Level 13 in Exp: 8000 Turns:333 Days:3.5");
+}
+
+TEST_F(HeroPageTest, TheForecastFollowsTheServerProfile) {
+    const std::string original = page;
+    struct Profile {
+        const char* name;
+        std::int16_t xpPerTurn, minutesPerTurn;
+        std::string first, second;
+    };
+    // The second hero's NOBATTLE rates are 24, 60 and 15.
+    const Profile profiles[] = {
+        {"shorter turns", 16, 10, "Level 5 in Exp: 2000 Turns:125 Days:0.9",
+         "Level 13 in Exp: 8000 Turns:333 Days:2.3"},
+        {"more experience", 40, 15, "Level 5 in Exp: 2000 Turns:50 Days:0.5",
+         "Level 13 in Exp: 8000 Turns:133 Days:1.4"},
+        {"less of both", 10, 10, "Level 5 in Exp: 2000 Turns:200 Days:1.4",
+         "Level 13 in Exp: 8000 Turns:533 Days:3.7"},
+    };
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        page = original;
+        t.session.HeroXpPerTurn = profile.xpPerTurn;
+        t.session.MinutesPerTurn = profile.minutesPerTurn;
+        ExpectForecasts(profile.first, profile.second);
+    }
 }
 
 TEST_F(HeroPageTest, TheNobattleRateRoundsItsTieToEven) {
-    // Tie to even: 3*1.5 = 4.5 gives 4, so 8000/4 = 2000 turns; 2000*15 = 30000 minutes is 20.8
-    // days.
-    t.session.HeroXpPerTurn = 3;  // 4.5 becomes 4
-    GetHero(t.context, page);
-    EXPECT_TRUE(SkillCell(2).starts_with("Level 13 in Exp: 8000 Turns:2000 Days:20.8<BR>"))
-        << SkillCell(2);
+    const std::string original = page;
+    struct Tie {
+        std::int16_t xpPerTurn;
+        std::string forecast;
+    };
+    // One tie goes down and one goes up, so neither cutting off nor rounding half up passes.
+    const Tie ties[] = {
+        // 4.5 becomes 4: 8000/4 = 2000 turns; 2000*15 = 30000 minutes is 20.8 days.
+        {3, "Level 13 in Exp: 8000 Turns:2000 Days:20.8"},
+        // 7.5 becomes 8: 8000/8 = 1000 turns; 1000*15 = 15000 minutes is 10.4 days.
+        {5, "Level 13 in Exp: 8000 Turns:1000 Days:10.4"},
+    };
+    for (const Tie& tie : ties) {
+        SCOPED_TRACE(tie.xpPerTurn);
+        page = original;
+        t.session.HeroXpPerTurn = tie.xpPerTurn;
+        Rewrite();
+        EXPECT_TRUE(SkillCell(2).starts_with(tie.forecast + "<BR>")) << SkillCell(2);
+    }
 }
 
 TEST_F(HeroPageTest, SkillBonusesOfTwoDigitLevelsStayAfterTheFigure) {
     Replace("TRADING Level 3", "TRADING Level 12");
     Replace("VALOR Level 12", "valor level 2");  // any letter case
-    GetHero(t.context, page);
+    Rewrite();
     // Find returns 0 when the text is absent, so a non-zero result means the bonus line is
     // present; level 12 of TRADING gives 60000 Geld where level 3 gave 15000.
     EXPECT_NE(Find(SkillCell(1), "TRADING Level 12 - 60000 Geld Per Turn <br>"), 0) << SkillCell(1);
@@ -94,11 +158,12 @@
 
 TEST_F(HeroPageTest, AHeroPastItsNextLevelGetsANegativeForecast) {
     Replace("4 (Xp: 8,000)", "4 (Xp: 12,000)");
-    GetHero(t.context, page);
+    Replace("12 (Xp: 70,000)", "12 (Xp: 81,600)");
     // Experience past the next level gives -2000, which at 16 per turn is -125 turns and -1.3
-    // days, with the signs kept.
-    EXPECT_TRUE(SkillCell(1).starts_with("Level 5 in Exp: -2000 Turns:-125 Days:-1.3<BR>"))
-        << SkillCell(1);
+    // days, with the signs kept. The second hero's -3600 at its rate of 24 is -150 turns, and
+    // -2250 minutes is -1.6 days.
+    ExpectForecasts("Level 5 in Exp: -2000 Turns:-125 Days:-1.3",
+                    "Level 13 in Exp: -3600 Turns:-150 Days:-1.6");
 }
 
 TEST_F(HeroPageTest, APageWithoutHeroesIsLeftAsItIsAndGivesNothing) {
@@ -125,6 +190,10 @@
          FailureCode::InvalidArgument},
         {"experience that is no number", "(Xp: 70,000)", "(Xp: lots)", FailureCode::TypeMismatch},
         {"a level beyond 16 bits", ">12 (Xp:", ">40000 (Xp:", FailureCode::Overflow},
+        {"the first hero's experience is no number", "(Xp: 8,000)", "(Xp: lots)",
+         FailureCode::TypeMismatch},
+        {"the first hero's level is beyond 16 bits", "4 (Xp: 8,000)", "40000 (Xp: 8,000)",
+         FailureCode::Overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
